The focus tests cover scrolling with Home and End, but no test there expects Up, Down, Page Up or Page Down to scroll the page, although the window promises this too. We want tests showing that these four keys scroll the page while the content has the focus, and that Up and Down move between rows, with the page staying put, while the list has it. Otherwise a regression in everyday keyboard scrolling could go unnoticed.

The comment at the top of the test file ends its summary with Tab order, focus set by assistive technology, and Home and End. The description of ScrollingWindow promises more: Up, Down, the page keys, Home and End all scroll the window unless the control with the focus uses them. So four of the six promised keys have no test here that expects them to scroll. If one of them stopped reaching the scroll area, checks on Home and End would still pass.

The promise has two sides, so I want one test for each. With the focus on the content, no control claims the keys and the page has to scroll. With the focus on the list, the list has to use Up and Down itself and the page has to stay. I could put more keys into the existing Home and End tests, but those can name exact targets, the end and the top of the page, whereas a step has no such target. Separate tests also say in their names which keys failed. I leave buttons out of the arrow checks, because Qt's own buttons can treat the arrow keys as a request to move the focus, and that is a different question from scrolling.

For the content, the test starts at 0 in a window of 1148 by 600, which is probably far too short for the analysed state. Down must give a value above 0, and Up must bring it back to 0. Page Down and Page Up then do the same. I do not pin the size of a step, since that is a setting of the scroll bar and not a promise of the window. The return to 0 is safe even if Page Down is cut short at the maximum, because a full page step back then stops at 0. If Down were swallowed, the value would stay 0 and the new check would fail, whereas a check on End alone would not notice.

For the list, the page is first set to 100, and Home makes row 0 the current one, so the start does not depend on what focusing the list selects. Down must then give row 1 and Up must give row 0. The page value has to be checked after Down as well as at the end: if both keys also scrolled the page, the two movements could cancel out, and a single check of 100 at the end would pass wrongly. Starting at 100 rather than 0 matters too, because at 0 an Up that leaked to the page would have no visible effect.

The program itself needs no change, since these tests only state behaviour that its headers already describe. The summary comment does have to name the further keys, or it would understate what the tests cover. Both tests use the page() helper and QTest::keyClick, so no new include or fixture function is needed.

@@ -4,7 +4,7 @@
  * fake files so that the busy state lasts, start them by key or by click, and release them before
  * checking. A ring counts as shown only when the widget's FocusRing child shows its frame, which
  * the tests expect after keyboard use and not after a click. The remaining tests cover Tab order,
- * focus set by assistive technology, and Home and End.
+ * focus set by assistive technology, and the keys Home, End, Up, Down, Page Up and Page Down.
  */
 #include "Fixtures/WindowTest.h"
 #include "UI/FocusRing.h"
@@ -294,5 +294,38 @@
     EXPECT_EQ(page().value(), 100);
 }
 
+TEST_F(ContentViewFocus, scrollsThePageWithArrowsAndPageKeys)
+{
+    enterState(analysed);
+    resize(1148, 600);
+    content->setFocus(Qt::MouseFocusReason);
+    page().setValue(0);
+    // How far a key scrolls is left open, but its opposite must lead back to the top.
+    QTest::keyClick(content, Qt::Key_Down);
+    EXPECT_GT(page().value(), 0);
+    QTest::keyClick(content, Qt::Key_Up);
+    EXPECT_EQ(page().value(), 0);
+    QTest::keyClick(content, Qt::Key_PageDown);
+    EXPECT_GT(page().value(), 0);
+    QTest::keyClick(content, Qt::Key_PageUp);
+    EXPECT_EQ(page().value(), 0);
+}
+
+TEST_F(ContentViewFocus, movesInTheListInsteadOfThePageWithArrows)
+{
+    enterState(analysed);
+    resize(1148, 600);
+    list()->setFocus(Qt::MouseFocusReason);
+    page().setValue(100);
+    QTest::keyClick(list(), Qt::Key_Home);
+    QTest::keyClick(list(), Qt::Key_Down);
+    EXPECT_EQ(list()->currentRow(), 1);
+    // Checked after each key: scrolling down and up again would cancel out.
+    EXPECT_EQ(page().value(), 100);
+    QTest::keyClick(list(), Qt::Key_Up);
+    EXPECT_EQ(list()->currentRow(), 0);
+    EXPECT_EQ(page().value(), 100);
+}
+
 } // namespace
 } // namespace reelkeep
